On the leopard, card, jazz and shell tables the loose motifs land at purely random spots. Cards and shells can bury one another while other parts of the cloth stay bare. Leopard spots fall on the rosettes, and jazz notes vanish over the white keys or below the picture's edge. Players look at these tables for a whole game, so the arrangement should look deliberate: motifs spread over the cloth, spots favouring the gaps between rosettes, and notes inside the picture, favouring places off the keyboard and record. A design must still give the same picture every run. These four styles' pictures will change; the other styles' must not.

The four styles in question all place their loose motifs the same way: each coordinate is one call of next() scaled to the width or height. No motif knows where the earlier ones went. That is uniform randomness, and uniform randomness clumps. A viewer reads the clumps as a mistake rather than as a scattered table.

The Deck case shows it best. It puts 26 cards into a box that is 720 by 500 on an 800 by 600 picture, which is the size the card art tool asks for. There are 325 pairs of cards, and the chance that a given pair lies closer than 30 pixels is about 0.8 per cent, ignoring the borders. So I expect two or three such pairs in a picture, and at that distance one card hides much of the other. The room those cards should have taken stays empty.

A concrete pair makes it plain. If next() gives 0.5 and 0.5 for the position of one card, its middle is at (400, 300). If a later card draws 0.51 and 0.48, its middle is at (407.2, 290), about 12 pixels away. The present lines accept that without question. Shell has the same weakness with 22 shells whose size runs from 26 to 56.

Jazz has two further faults. A note's baseline is 40 + next() * height, so at a height of 600 a draw of 0.98 puts it at 628. With a font size near 30 the glyph then probably lies wholly below the picture. About one note in fifteen gets a baseline under the bottom edge, and a large x pushes notes off the right side in the same way. The second fault is colour: the notes are 0.98, 0.95, 0.85 at an opacity of 0.75, and the white keys are 0.96, 0.95, 0.9. A note that lands on the keyboard all but disappears.

In Leopard the rosettes sit on a jittered grid, which already spreads them well. The 160 spots ignore that grid, so many of them fall on a ring or its warm middle instead of on the coat in between.

My remedy is a small class, Scatter, which treats every motif as a circle. To place one, it draws 24 random candidates and keeps the one with the widest gap to the circles already taken. In the example above, the candidate at (407.2, 290) scores 12.3 less the other card's radius of 52, about -40. A candidate from 0.8 and 0.2 lies at (616, 150), about 263 pixels away, and scores about 211. The second one wins, and the pile does not form.

I considered a jittered grid, which the rosettes already use. It suits a regular coat, but cards or shells in visible rows would look printed, and a grid cannot easily go round a record or a keyboard. I also considered rejecting any place closer than a fixed distance. That needs a fallback for when no place qualifies, and the loop has no natural end. Choosing the best of a fixed number of candidates always finishes and always returns a place, even on a crowded cloth.

The price is that this is a preference and not a guarantee. Two card corners may still touch, and a note could in principle land on a key if all 24 candidates did. With this much free cloth that is very unlikely. The method also leans a little towards the borders of its box, because a border has no neighbours beyond it. For cards and shells I find that welcome, since it fills the edges of the cloth.

The arrangement has to stay repeatable. Scatter holds a std::function copy of next, but that lambda refers to state by reference, so the class and the surrounding case draw from one sequence. The same design number therefore gives the same picture each time. The number of candidates is part of that sequence, so changing kTries later would rearrange these tables, and I say so in the comment.

There is a related trap in the present calls. LyingCard, Rosette and Scallop receive several next() calls as arguments of one call, and C++ does not fix the order in which those are evaluated. Two compilers may therefore give two arrangements for the same number. Since I am rewriting these calls anyway, I draw each value into a named local first, and Scatter draws x and y in two separate statements.

The circles have to match what is drawn. A card is 60 by 84, so half its diagonal is just under 52. A rosette's line is 0.38 of its radius wide, so its outer edge is at 1.19 times the radius. A shell is placed by its hinge and fans out from there, so a circle round the hinge would be in the wrong spot. I centre the circle half a size up the turned axis, give it 0.9 of the size, and work the hinge back from it. The box for the shells is inset by 60 on each side, which leaves room for the largest one, whose circle has a radius of about 50.

For Jazz, the cut-outs are spread by their middles, so I draw each rectangle centred on its place. They are large and translucent, so some overlap remains and suits a collage. The notes get a second Scatter, because they are meant to lie on the paper. Each key marks its own middle as taken, and cairo_user_to_device turns that point into picture coordinates while the keyboard's rotation is in force. At 800 by 600 the first key's middle comes out near (96, 451). The record marks a circle of radius 90. Notes are then centred by their text extents inside a box inset by 45, which keeps even the largest size of 70 on the cloth.

The cost is small. The leopard is the worst case, with about 156 rosettes and 160 spots. At 24 candidates for each spot that makes roughly 900 thousand distances for one picture, in a tool that runs when the art is built. A spatial index would not repay its code.

A test should draw each of the four styles twice with the same number and compare the pixels, which pins the repeatability. It should also compare a style outside the four, such as Dots, with its present picture to show that it is unchanged. The spacing is best judged by eye on the 800 by 600 pictures. The catalogue and preview sprites are shrunk from those same pictures, so they follow without any further work.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "tools/cardart/svgdeck.h"
 #include "tools/look/drawing.h"
@@ -79,6 +82,63 @@
 void Source(cairo_t* cr, const look::Colour& c, double alpha = 1) {
     cairo_set_source_rgba(cr, c.R(), c.G(), c.B(), alpha);
 }
+
+// Finds places for loose motifs, so that they spread over the cloth instead of piling up. Every
+// motif counts as a circle, and a new one takes, out of several random places, the one with the
+// widest gap to the circles already there. This is a preference: on a crowded cloth circles may
+// still overlap.
+class Scatter {
+public:
+    struct Place {
+        double x, y;
+    };
+
+    // The places lie in the box from (left, top) to (right, bottom). They come from the caller's
+    // generator alone, so a design keeps its arrangement.
+    Scatter(double left, double top, double right, double bottom, std::function<double()> next)
+        : m_left(left), m_top(top), m_width(right - left), m_height(bottom - top), m_next(std::move(next)) {}
+
+    // Marks a circle as taken by something that has its place already.
+    void Keep(double x, double y, double radius) { m_taken.push_back({x, y, radius}); }
+
+    // Picks the place of a new circle and marks it as taken.
+    Place Take(double radius) {
+        Place best{m_left, m_top};
+        double widest = -std::numeric_limits<double>::infinity();
+        for (int i = 0; i < kTries; ++i) {
+            // Two statements, so that x is drawn before y with every compiler.
+            const double x = m_left + m_next() * m_width;
+            const double y = m_top + m_next() * m_height;
+            const double gap = Gap(x, y);
+            if (gap > widest) {
+                widest = gap;
+                best = {x, y};
+            }
+        }
+        Keep(best.x, best.y, radius);
+        return best;
+    }
+
+private:
+    struct Circle {
+        double x, y, radius;
+    };
+
+    // Another number of tries rearranges every table that uses this class.
+    static constexpr int kTries = 24;
+
+    // The distance to the nearest rim. The new circle's own radius is left out, being the same for
+    // all the places compared.
+    double Gap(double x, double y) const {
+        double gap = std::numeric_limits<double>::infinity();
+        for (const Circle& c : m_taken) gap = std::min(gap, std::hypot(x - c.x, y - c.y) - c.radius);
+        return gap;
+    }
+
+    double m_left, m_top, m_width, m_height;
+    std::function<double()> m_next;
+    std::vector<Circle> m_taken;
+};
 
 // A leopard's rosette: a broken dark ring round a warmer middle.
 void Rosette(cairo_t* cr, double x, double y, double r, double turn, const look::Colour& ring,
@@ -372,30 +432,47 @@
             break;
         case TableStyle::Leopard: {
             const look::Colour ring{44, 28, 16};
+            // The rosettes keep to a loose grid, and the spots fill the coat between them.
+            Scatter spots(0, 0, width, height, next);
             for (int y = 0, row = 0; y < height + 60; y += 58, ++row)
-                for (int x = (row & 1) * 34; x < width + 60; x += 68)
-                    Rosette(cr, x + (next() - 0.5) * 26, y + (next() - 0.5) * 22, 11 + next() * 6,
-                            next() * M_PI, ring, a);
+                for (int x = (row & 1) * 34; x < width + 60; x += 68) {
+                    const double rx = x + (next() - 0.5) * 26, ry = y + (next() - 0.5) * 22;
+                    const double r = 11 + next() * 6, turn = next() * M_PI;
+                    Rosette(cr, rx, ry, r, turn, ring, a);
+                    // Half of the ring's line, which is 0.38 r wide, lies outside r.
+                    spots.Keep(rx, ry, r * 1.19);
+                }
             for (int i = 0; i < 160; ++i) {
-                cairo_arc(cr, next() * width, next() * height, 2 + next() * 3, 0, 2 * M_PI);
+                const double r = 2 + next() * 3;
+                const Scatter::Place at = spots.Take(r);
+                cairo_arc(cr, at.x, at.y, r, 0, 2 * M_PI);
                 Source(cr, ring, 0.85);
                 cairo_fill(cr);
             }
             break;
         }
-        case TableStyle::Deck:
-            for (int i = 0; i < 26; ++i)
-                LyingCard(cr, 40 + next() * (width - 80), 50 + next() * (height - 100), (next() - 0.5) * 1.4,
-                          int(next() * 4), int(next() * 13));
-            break;
+        case TableStyle::Deck: {
+            Scatter cards(40, 50, width - 40, height - 50, next);
+            for (int i = 0; i < 26; ++i) {
+                // Half the diagonal of a card of 60 by 84 is just under 52.
+                const Scatter::Place at = cards.Take(52);
+                const double turn = (next() - 0.5) * 1.4;
+                const int suit = int(next() * 4), rank = int(next() * 13);
+                LyingCard(cr, at.x, at.y, turn, suit, rank);
+            }
+            break;
+        }
         case TableStyle::Jazz: {
             // Coloured cut-outs, a keyboard, notes and a record.
             const look::Colour paper[4] = {a, {230, 90, 60}, {60, 140, 200}, {240, 200, 80}};
+            Scatter papers(40, 40, width - 40, height - 40, next);
             for (int i = 0; i < 14; ++i) {
+                const double w = 80 + next() * 120, h = 40 + next() * 80, turn = (next() - 0.5) * 1.2;
+                const Scatter::Place at = papers.Take(std::hypot(w, h) / 2);
                 cairo_save(cr);
-                cairo_translate(cr, next() * width, next() * height);
-                cairo_rotate(cr, (next() - 0.5) * 1.2);
-                cairo_rectangle(cr, -70, -40, 80 + next() * 120, 40 + next() * 80);
+                cairo_translate(cr, at.x, at.y);
+                cairo_rotate(cr, turn);
+                cairo_rectangle(cr, -w / 2, -h / 2, w, h);
                 Source(cr, paper[i % 4], 0.45);
                 cairo_fill(cr);
                 cairo_restore(cr);
@@ -403,7 +480,14 @@
             cairo_save(cr);
             cairo_translate(cr, width * 0.1, height * 0.68);
             cairo_rotate(cr, -0.12);
+            // The largest note is 70 high, so 45 leaves it whole and clear of the rail.
+            Scatter notes(45, 45, width - 45, height - 45, next);
             for (int k = 0; k < 22; ++k) {
+                // The notes are nearly as pale as the keys and would be lost on them. The middle of
+                // the key is taken through the keyboard's turn into picture coordinates.
+                double keyX = k * 22 + 10.5, keyY = 45;
+                cairo_user_to_device(cr, &keyX, &keyY);
+                notes.Keep(keyX, keyY, 45);
                 cairo_rectangle(cr, k * 22, 0, 21, 90);
                 cairo_set_source_rgb(cr, 0.96, 0.95, 0.9);
                 cairo_fill(cr);
@@ -429,11 +513,17 @@
             Source(cr, paper[1]);
             cairo_fill(cr);
             cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+            notes.Keep(width * 0.74, height * 0.3, 90);  // the record
             for (int i = 0; i < 18; ++i) {
-                cairo_set_font_size(cr, 30 + next() * 40);
-                cairo_move_to(cr, next() * width, 40 + next() * height);
+                const char* note = i % 2 ? "\u266B" : "\u266A";
+                const double size = 30 + next() * 40;
+                const Scatter::Place at = notes.Take(size / 2);
+                cairo_set_font_size(cr, size);
+                cairo_text_extents_t e;
+                cairo_text_extents(cr, note, &e);
+                cairo_move_to(cr, at.x - e.width / 2 - e.x_bearing, at.y - e.height / 2 - e.y_bearing);
                 cairo_set_source_rgba(cr, 0.98, 0.95, 0.85, 0.75);
-                cairo_show_text(cr, i % 2 ? "\u266B" : "\u266A");
+                cairo_show_text(cr, note);
             }
             break;
         }
@@ -519,9 +609,16 @@
         }
         case TableStyle::Shell: {
             const look::Colour shells[3] = {a, {240, 180, 150}, {250, 225, 190}};
-            for (int i = 0; i < 22; ++i)
-                Scallop(cr, 40 + next() * (width - 80), 60 + next() * (height - 100), 26 + next() * 30,
-                        (next() - 0.5) * 1.6, shells[i % 3]);
+            Scatter places(60, 60, width - 60, height - 60, next);
+            for (int i = 0; i < 22; ++i) {
+                const double size = 26 + next() * 30, turn = (next() - 0.5) * 1.6;
+                // Scallop wants the hinge, but the shell's middle is half a size up its turned axis.
+                // A circle of 0.9 of the size round that middle reaches the fan's outer corners.
+                const Scatter::Place at = places.Take(size * 0.9);
+                const double hingeX = at.x - size * 0.5 * std::sin(turn);
+                const double hingeY = at.y + size * 0.5 * std::cos(turn);
+                Scallop(cr, hingeX, hingeY, size, turn, shells[i % 3]);
+            }
             break;
         }
         case TableStyle::Lines:
